The bus statistics tests look at less than they claim. The trailing bytes of the 40-byte buffer are checked only at the first one. The 28-byte record test looks at one byte both after the refused calls and after the accepted one. The zeros after bus off are accepted without showing that the handle had numbers while on bus. A test also carries on when its driver statistics could not be set. Make these tests catch a stray or partial write, show the numbers on bus before bus off, and stop when the setup fails. Library behaviour stays as it is.

These tests pass with a correct library, but several of them would also pass with some wrong ones. The calls under test are the right ones. The trouble is that the checks after them sample a single byte, or rest on a state that nothing has confirmed. I want each check to cover the whole of what it is about, with expectations that follow from what the tests already establish.

The first gap is in StatisticsReachTheHostsRecord. The buffer is 40 bytes, filled with 0xCC, and the getter is given buffer + 1 with size 39. The 28 written bytes therefore occupy indices 1 to 28, which leaves index 0 in front and indices 29 to 39 behind. The present code checks buffer[0] and buffer[29]. A getter that put a stray zero at buffer[33] would go unnoticed, although the message on the check says "28 bytes, whatever the size". With the whole tail compared, that zero fails against 0xCC at byte 33, and the correct result still passes because all eleven bytes keep the fill.

The 28-byte test has the same weakness twice. After the call with size 27 and the call with a null pointer, only buffer[0] is compared with 0xCC, so a refusal that had already copied something from byte 4 onwards would pass. After the accepted call only buffer[0] is compared with 0. If the getter zeroed just the first four bytes, the buffer would hold four zeros followed by 24 bytes of 0xCC, and the present check would still be satisfied. Comparing all 28 bytes makes byte 4 fail in both situations. The handle is off bus in this test, so zero is the right expectation for the whole record.

The third gap is in what "after bus off" proves. StatisticsOffBusAreZero puts the handle on bus, takes it off again at once and expects zeros. Before that it confirms that the first word of busStats1 arrived, but this happens before bus on. If going on bus cleared the kept numbers, the later zeros would come from missing numbers, and a getter that ignored the bus state would pass. I want the handle to show the real numbers while it is on bus, and only then go off bus.

For that I request the statistics again after canifBusOn and read them before canifBusOff. The new request matters because I should not assume that the numbers from the earlier off-bus request survive bus on. It is the same order of calls as in the first test: bus on, request, get. Under the new sequence the word at offset 0 reads 0x01010101 on bus and the whole record reads zero after bus off, so the change can be put down to the bus state.

The on-bus read needs the same seven expected words as the first test. Checking just the first word would be shorter, but it would repeat the sampling I am trying to remove, and a second copy of the array could drift from the first. So the array, its comment about the host's order and the loop over it move into a helper, expectDriverNumbers, which both tests call. It takes a const void pointer and still uses memcpy for each word, because the first test passes an unaligned address. A second helper, expectFill, compares a range of bytes with one value and names the failing index.

The last weakness is in the setup. setDriverStatistics uses ASSERT_EQ on the result of carddrv_channel_set_blob, but in googletest a fatal assertion only returns from the function that contains it. If the blob were refused with -1, the test would be marked as failed and still run on with whatever statistics the channel had, adding misleading mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a status from the function would also work, but every caller would then need its own check.

The fill comment before the last getter call in the off-bus test speaks of "this second call". With an on-bus read in between, that is no longer accurate, so it has to say the last call. The 0xCC fill itself becomes less important, because stats now holds real numbers just before bus off. I also fill the record before the on-bus read, so that the earlier zeros cannot be taken for an answer.

No other file has to change, since the helpers stay in the anonymous namespace. What the tests should pin down is a tail of 0xCC from index 29 to the end, 28 untouched bytes after the refusals, 28 zero bytes after the accepted off-bus call, and numbers on bus followed by zeros off bus. The one thing I rely on beyond these lines is that a second request on the same handle works like the first, which is probably so because the driver's block stays set.

@@ -21,9 +21,32 @@
     ASSERT_EQ(0, carddrv_channel_set_blob(kBase, 0, 0, CARDDRV_BLOB_STATISTICS, blob, sizeof blob));
 }
 
+/* The bytes of buffer from index `from` up to, not including, `to` all hold value. */
+void expectFill(const uint8_t *buffer, size_t from, size_t to, int value, const char *what)
+{
+    for (size_t i = from; i < to; i++) {
+        EXPECT_EQ(value, buffer[i]) << what << ", byte " << i;
+    }
+}
+
+/* The host's record (28 bytes, at any alignment) holds the numbers of setDriverStatistics. */
+void expectDriverNumbers(const void *record)
+{
+    // The host's order differs from the driver's: two words of each record come first, then the
+    // first record's third word, its 16-bit value widened to 32 bits, and the second record's
+    // third word.
+    const uint32_t want[7] = {0x01010101, 0x02020202, 0x05050505, 0x06060606, 0x03030303, 0x1234, 0x07070707};
+    const uint8_t *bytes = static_cast<const uint8_t *>(record);
+    for (int i = 0; i < 7; i++) {
+        uint32_t got;
+        memcpy(&got, bytes + 4 * i, 4);
+        EXPECT_EQ(want[i], got) << "offset " << 4 * i;
+    }
+}
+
 TEST_F(ReadTest, StatisticsReachTheHostsRecord)
 {
-    setDriverStatistics();
+    ASSERT_NO_FATAL_FAILURE(setDriverStatistics());
     // The handle has to be on bus, or the getter answers zeros as in the next test.
     ASSERT_EQ(canOK, canifBusOn(handle));
     ASSERT_EQ(canOK, canifRequestBusStatistics(handle));
@@ -33,22 +56,14 @@
     uint8_t buffer[40];
     memset(buffer, 0xCC, sizeof buffer);
     ASSERT_EQ(canOK, canifGetBusStatistics(handle, buffer + 1, 39)); // an unaligned buffer
-    // The host's order differs from the driver's: two words of each record come first, then the
-    // first record's third word, its 16-bit value widened to 32 bits, and the second record's
-    // third word.
-    const uint32_t want[7] = {0x01010101, 0x02020202, 0x05050505, 0x06060606, 0x03030303, 0x1234, 0x07070707};
-    for (int i = 0; i < 7; i++) {
-        uint32_t got;
-        memcpy(&got, buffer + 1 + 4 * i, 4);
-        EXPECT_EQ(want[i], got) << "offset " << 4 * i;
-    }
+    expectDriverNumbers(buffer + 1);
     EXPECT_EQ(0xCC, buffer[0]);
-    EXPECT_EQ(0xCC, buffer[29]) << "28 bytes, whatever the size";
+    expectFill(buffer, 29, sizeof buffer, 0xCC, "28 bytes, whatever the size");
 }
 
 TEST_F(ReadTest, StatisticsOffBusAreZero)
 {
-    setDriverStatistics();
+    ASSERT_NO_FATAL_FAILURE(setDriverStatistics());
     ASSERT_EQ(canOK, canifRequestBusStatistics(handle));
     canBusStatistics stats;
     memset(&stats, 0xCC, sizeof stats);
@@ -59,8 +74,13 @@
     EXPECT_EQ(0x01010101u, rec->busStats1.word[0]) << "the records were applied all the same";
 
     ASSERT_EQ(canOK, canifBusOn(handle));
+    // On bus the handle gives the numbers, so the zeros after bus off are not missing numbers.
+    ASSERT_EQ(canOK, canifRequestBusStatistics(handle));
+    memset(&stats, 0xCC, sizeof stats);
+    ASSERT_EQ(canOK, canifGetBusStatistics(handle, &stats, sizeof stats));
+    expectDriverNumbers(&stats);
     ASSERT_EQ(canOK, canifBusOff(handle));
-    // Filling again makes sure the zeros compared below were written by this second call.
+    // Filling again makes sure the zeros compared below were written by this last call.
     memset(&stats, 0xCC, sizeof stats);
     ASSERT_EQ(canOK, canifGetBusStatistics(handle, &stats, sizeof stats));
     EXPECT_EQ(0, memcmp(&zero, &stats, sizeof stats)) << "after bus off";
@@ -72,10 +92,10 @@
     memset(buffer, 0xCC, sizeof buffer);
     EXPECT_EQ(canERR_PARAM, canifGetBusStatistics(handle, buffer, 27));
     EXPECT_EQ(canERR_PARAM, canifGetBusStatistics(handle, nullptr, 28));
-    EXPECT_EQ(0xCC, buffer[0]);
+    expectFill(buffer, 0, sizeof buffer, 0xCC, "after the refused calls");
     EXPECT_EQ(canOK, canifGetBusStatistics(handle, buffer, 28));
-    // The handle is off bus here, so success shows as 0xCC turning into 0.
-    EXPECT_EQ(0, buffer[0]);
+    // The handle is off bus here, so success shows as 0xCC turning into 0 in all 28 bytes.
+    expectFill(buffer, 0, sizeof buffer, 0, "after the accepted call");
 }
 
 } // namespace
